The stage benchmarks time only part of what the window can do. Stage ① is measured on the full and big workbooks, but not on the very wide sheet and not for data pasted from the clipboard as text or as an HTML table. Stage ③ is timed only without outliers and means, and file export only as PNG, although SVG and PDF can also be written. A slowdown in any of these would go unnoticed.

Please time them too. Existing benchmark names must keep timing the same work. A failing export should also end its benchmark at the first error.

The present benchmarks follow one route through the program: a workbook goes in, the classic figure is drawn, and a PNG comes out. `BM_Import` takes a `bool big`, so it can choose between exactly two files. `BM_BoxPlot` passes `form->extras` as the form has it at start-up, and both of its switches are off by default. `BM_ExportPng` writes to `figure.png` and nothing else. Each of these functions is sound, but none has a way to select the other cases.

Those other cases do different work. The wide workbook has the same 501 rows padded with styled blank cells out to column XFD, about 8.2 million cells, so it stresses the skipping of cells to the right of the data. The big workbook stresses the rows below the data instead. A paste uses no workbook reader at all: `pasted_sheet` parses a text or an HTML table, and `ImportSheetCells` puts the result into the state. SVG and PDF keep text as text, so they probably spend their time quite differently from PNG encoding.

For the import I replace the `bool` with a small enum, `BenchBook`, and a function, `book_path`, that maps it to a path. A second `bool` would allow a meaningless combination, while the enum names exactly one workbook at each registration. With the enum, the path is still looked up inside the benchmark function, before the loop. `BenchBook::Full` gives the file that `false` gives today, and `BenchBook::Big` gives the one that `true` gives.

The wide file needs some care about when it is written. `main` calls `bench_workbooks()` before any timing starts, and I could add `wide_workbook()` beside it. However, that file is written on first use, and generating millions of cells for a run that filters for, say, the axis benchmark would be a waste. I therefore leave it to the benchmark that reads it. Because `book_path` runs ahead of the timing loop, writing the file is not counted, and the comment in `main` now says why the wide file is absent there.

For the paste I need a realistic block without storing a sample in the source. The loaded state already holds the raw cells of the full workbook in `CellValue` and the names in `SeriesName`, so `copied_block` writes those out again. Position 0 of `CellValue` is never written, which makes it a convenient place for the names: the loop runs `n` from 0 to `kMaxValues` and takes the name when `n` is 0. That matches what a user gets by copying the data area of the sheet without its title column.

As an example, a series whose first value is 12.5 contributes its name to the first line and `12.5` to the second. In plain form a line is twelve fields joined by eleven tabs and ended by a line feed. In HTML form the same value becomes `<td>12.5</td>` inside a `<tr>`. Both forms have 501 rows and 6012 cells, so the two paste timings can be compared directly. An empty cell yields an empty text in either form, which keeps the columns aligned.

Names can contain characters that mean something in HTML, so I pass each text through `toHtmlEscaped`. The plain form gets no quoting, which means a name with a tab or line break in it would shift the columns. The names in the benchmark workbooks are probably simple labels, so I accept that, but it is worth checking if someone points the benchmarks at their own folder of workbooks.

In the timed loop I call `pasted_sheet` and `ImportSheetCells` directly instead of `Paste_Click`. `BM_Import` likewise calls `ImportDataSheet` and not the form's handler, so the stage ① numbers stay comparable: both cover reading plus filling the state, and neither covers the changes to the window. Building the block happens before the loop and is not timed.

For stage ③ a single `bool marks` is enough. It sets `outliers` and `mean` together, because the figure with both switched on is the most expensive one and the two extremes are what a maintainer wants to compare. The axis is chosen from the state alone, so `ScaleValueAxis` does not depend on the switches. `BM_Stage3` gets the same parameter, since `Command4_Click` is the handler of the button and probably draws with the form's own `extras`.

One trap is that circles appear only if the data contains outliers. If the benchmark data has none, the variant with marks would time the search for outliers but hardly any drawing of them, and the number alone would not reveal it. I therefore report how many circles and plus signs are shown as counters, computed after the loop so that the counting is not timed. `shown_marks` checks `exists` before it reads an element, because indexing a missing one throws, and it skips hidden elements such as element 0 of each array, which starts hidden.

For the export, the file extension becomes the parameter, since `export_pictures` already picks the format from the extension. With `"png"` the path is `figure.png`, as it is today. With `"svg"` it is `figure.svg`, and the same call writes the other format. The scale of 2 is still passed every time, but only PNG is written at that scale, so I leave `scale:2` out of the names for SVG and PDF. A counter gives the size of the written file, which helps to explain a timing that changes because the output grew.

The failure path there needs correcting as well. Today, when `export_pictures` returns false, `SkipWithError` is called and the loop simply carries on. The library expects a range-based loop to be left explicitly after that call, so an unwritable folder would lead to repeated failing exports. With three formats using this code I add a `break`. A successful run behaves exactly as before.

The registered names need the most caution, because people compare results between runs by name. `stage1_import/full`, `stage1_import/big`, `stage3_box_plot`, `stage3_axis_and_box_plot` and `export_png/scale:2` all stay, and each one still times the same work. The new cases have names of their own. One visible effect is that a filter such as `stage3_box_plot` is a pattern and so now also selects the variant with marks; anyone who wants only the classic one has to anchor the pattern at the end.

There is little here for a unit test to pin down, but a short run should confirm a few things. Listing the benchmarks should show the old names unchanged beside the new ones. Both paste cases should finish without a `WorkbookError`, and each export should report a file size above zero. The plus signs should number one for each series that has values, twelve if the full workbook fills every slot. If the circles come out as 0, the data has no outliers, and the variant should be read with that in mind.

@@ -1,13 +1,18 @@
 // In-process timings of the stages: what ①, ② and ③ cost in the window
-// without the event loop, and what the command line adds for a PNG.
+// without the event loop, and what the command line adds for a PNG, SVG or PDF.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_workbooks.h"
 #include "figures/box_plot.h"
@@ -19,6 +24,7 @@
 #include "stats/quartiles.h"
 #include "stats/value_axis.h"
 #include "workbook/import.h"
+#include "workbook/pasted_block.h"
 
 namespace hakohige::bench {
 
@@ -49,17 +55,70 @@
 // ② sorts in place; every run starts from the order the sheet gave.
 void restore_order(AnalysisState& state, const AnalysisState& loaded) { state.SeriesValue = loaded.SeriesValue; }
 
-void BM_Import(benchmark::State& st, bool big) {
+// The workbooks an import is timed on: Big has many rows below the data, Wide many blank cells to
+// the right of it.
+enum class BenchBook { Full, Big, Wide };
+
+// Wide is written on first use, so call this outside the timed loop.
+const std::filesystem::path& book_path(BenchBook book) {
+  switch (book) {
+    case BenchBook::Big: return bench_workbooks().big;
+    case BenchBook::Wide: return wide_workbook();
+    case BenchBook::Full: break;
+  }
+  return bench_workbooks().full;
+}
+
+void BM_Import(benchmark::State& st, BenchBook which) {
   // Fetching the path before the loop keeps any writing of the workbooks out of the timing.
-  const std::filesystem::path& book = big ? bench_workbooks().big : bench_workbooks().full;
+  const std::filesystem::path& book = book_path(which);
   auto form = started_form();
   for (auto _ : st) {
     ImportDataSheet(form->state, book);
     benchmark::DoNotOptimize(form->state.SeriesCount);
   }
 }
-BENCHMARK_CAPTURE(BM_Import, full, false)->Name("stage1_import/full")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Import, big, true)->Name("stage1_import/big")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import, full, BenchBook::Full)->Name("stage1_import/full")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import, big, BenchBook::Big)->Name("stage1_import/big")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import, wide, BenchBook::Wide)->Name("stage1_import/wide")->Unit(benchmark::kMillisecond);
+
+// The data of a loaded sheet as a spreadsheet puts it on the clipboard: the names, then one line a
+// row, either as an HTML table or as tab-separated text.
+PastedText copied_block(const AnalysisState& state, bool html) {
+  std::string block = html ? "<table>\n" : "";
+  for (std::size_t n = 0; n <= kMaxValues; ++n) {
+    if (html) block += "<tr>";
+    for (std::size_t k = 0; k < kSeriesSlots; ++k) {
+      // Position 0 of the cells is never written; the names take that row in the block.
+      const std::string text = text_form(n == 0 ? state.SeriesName[k] : state.CellValue[k][n]);
+      if (html) {
+        block += "<td>" + QString::fromStdString(text).toHtmlEscaped().toStdString() + "</td>";
+      } else {
+        if (k > 0) block += '\t';
+        block += text;
+      }
+    }
+    block += html ? "</tr>\n" : "\n";
+  }
+  if (html) block += "</table>\n";
+  PastedText pasted;
+  (html ? pasted.html : pasted.plain) = std::move(block);
+  return pasted;
+}
+
+// Stage ① from the clipboard: the cells of full.xlsx without a workbook to read them from.
+void BM_Paste(benchmark::State& st, bool html) {
+  const PastedText pasted = copied_block(loaded_form()->state, html);
+  auto form = started_form();
+  for (auto _ : st) {
+    // Parsing the block is part of the paste, as reading the file is part of an import.
+    const auto cells = pasted_sheet(pasted);
+    ImportSheetCells(form->state, *cells);
+    benchmark::DoNotOptimize(form->state.SeriesCount);
+  }
+}
+BENCHMARK_CAPTURE(BM_Paste, plain, false)->Name("stage1_paste/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paste, html, true)->Name("stage1_paste/html")->Unit(benchmark::kMillisecond);
 
 void BM_ListSheets(benchmark::State& st) {
   // The call inside the loop costs little, because main has already made the workbooks and it only
@@ -114,8 +173,19 @@
 }
 BENCHMARK(BM_Axis)->Name("stage3_axis")->Unit(benchmark::kMicrosecond);
 
-void BM_BoxPlot(benchmark::State& st) {
+// How many marks of an array the plot shows.
+int shown_marks(const ElementArray<MarkElement>& marks) {
+  int shown = 0;
+  for (int i = 0; i < marks.size(); ++i) {
+    if (marks.exists(i) && marks[i].Visible) ++shown;
+  }
+  return shown;
+}
+
+// With `marks` the plot has its optional outliers and means, else it is the classic figure.
+void BM_BoxPlot(benchmark::State& st, bool marks) {
   auto form = loaded_form(1);
+  form->extras = PlotExtras{.outliers = marks, .mean = marks};
   // Worked out once outside the loop so that only the drawing is timed; BM_Stage3 times the axis
   // and the drawing together.
   const AxisChoice axis = ScaleValueAxis(form->state);
@@ -123,17 +193,25 @@
     DrawBoxPlot(form->state, form->Picture3, axis, form->extras);
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_BoxPlot)->Name("stage3_box_plot")->Unit(benchmark::kMicrosecond);
-
-void BM_Stage3(benchmark::State& st) {
+  if (marks) {
+    // Circles come only with outliers in the data, so the result tells how many were drawn.
+    st.counters["circles"] = shown_marks(form->Picture3.OutlierMarks);
+    st.counters["plus_signs"] = shown_marks(form->Picture3.MeanMarks);
+  }
+}
+BENCHMARK_CAPTURE(BM_BoxPlot, classic, false)->Name("stage3_box_plot")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoxPlot, marks, true)->Name("stage3_box_plot/marks")->Unit(benchmark::kMicrosecond);
+
+void BM_Stage3(benchmark::State& st, bool marks) {
   auto form = loaded_form(1);
+  form->extras = PlotExtras{.outliers = marks, .mean = marks};
   for (auto _ : st) {
     form->Command4_Click();
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_Stage3)->Name("stage3_axis_and_box_plot")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage3, classic, false)->Name("stage3_axis_and_box_plot")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage3, marks, true)->Name("stage3_axis_and_box_plot/marks")->Unit(benchmark::kMicrosecond);
 
 std::vector<PictureView> both_views(const Form1& form) { return {form.Picture2.view(), form.Picture3.view()}; }
 
@@ -162,20 +240,28 @@
 }
 BENCHMARK(BM_PngEncode)->Name("render_png_encode/scale:2")->Unit(benchmark::kMillisecond);
 
-// What --export does after the stages: paint, encode, write through QSaveFile.
-void BM_ExportPng(benchmark::State& st) {
+// What --export does after the stages: paint, encode, write through QSaveFile. The extension
+// decides the format.
+void BM_Export(benchmark::State& st, const char* extension) {
   auto form = loaded_form(2);
   // Removes the folder and the exported file when the benchmark function returns.
   QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("figure.png"));
+  const QString path = folder.filePath(QStringLiteral("figure.") + QLatin1String(extension));
   for (auto _ : st) {
     QString message;
     // Each iteration exports to the same path, so runs after the first replace an existing file. A
     // failure is reported as a benchmark error with the exporter's message.
-    if (!export_pictures(both_views(*form), path, 2, &message)) st.SkipWithError(message.toStdString().c_str());
-  }
-}
-BENCHMARK(BM_ExportPng)->Name("export_png/scale:2")->Unit(benchmark::kMillisecond);
+    if (!export_pictures(both_views(*form), path, 2, &message)) {
+      st.SkipWithError(message.toStdString().c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
+  }
+  st.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+BENCHMARK_CAPTURE(BM_Export, png, "png")->Name("export_png/scale:2")->Unit(benchmark::kMillisecond);
+// Only a PNG is written at the scale, so these two names carry none.
+BENCHMARK_CAPTURE(BM_Export, svg, "svg")->Name("export_svg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, pdf, "pdf")->Name("export_pdf")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -194,7 +280,9 @@
   // Initialize has taken out the library's own flags, so anything left is unknown, and the program
   // stops before spending time on the workbooks.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  hakohige::bench::bench_workbooks();  // written before any timing starts
+  // Written before any timing starts. The wide workbook is left to the benchmark that reads it, so
+  // that a filtered run does not write its millions of cells for nothing.
+  hakohige::bench::bench_workbooks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
